When the window has to fit a screen narrower than its scaled minimum width, the top band keeps the picture at its minimum width and cuts the statistics grid instead, so the numbers cannot be read beside a decorative image. The grid's columns should come first. Where they and the smallest picture do not both fit, hide the picture, give the grid its space, and show the picture again once there is room. The four charts should also fill their panel completely: today a panel with an odd width or height leaves a one-pixel strip uncovered at the right or bottom.

The minimum size is deliberately capped at what RoomOnScreen returns, because a window must open wholly on the screen. That cap means the window can legitimately be narrower than the input panel, the smallest picture and the grid side by side. LayoutBands does not treat this as a case of its own. It clamps the picture width between its scaled minimum and its scaled full width, and the grid receives whatever is left, floored at zero. So the picture never goes below its minimum, and the grid absorbs the whole shortage.

An example shows how bad this gets. Take a scale of 2, an inputPanelWidth of 488, a pictureWidth of 182, a window 1358 pixels wide and a GridWidth() of 344. The input panel takes 976, which leaves 38 pixels beyond the grid's need. The clamp raises that to 220, so the grid starts at 1196 and is 162 pixels wide, less than half of what its columns take. With the picture out of the way, the grid starts at 976 and is 382 pixels wide, so both columns fit with some space to spare.

I considered letting the picture shrink below its minimum instead of hiding it. The comment on the constants says these are the smallest sizes at which nothing overlaps or is cut, and that the picture at its minimum still shows the engine. A narrower picture would therefore take pixels from the numbers without showing anything useful. Making it go entirely at that limit respects the meaning the constant already has. It also keeps the rule easy to state: either there is room for the smallest picture beside the whole grid, or the picture is not shown.

While the picture is hidden, I still give the label its minimum width and the band's height less two pixels, as happens today. A zero-width label would be simpler to picture, but onPictureResized_ redraws at the label's new size, and other drawing code probably reads that size too. An empty size could reach code that does not expect one. Keeping a sensible size also leaves the existing size comparison and callback alone, and when the window grows again the label only has to be made visible at whatever width the clamp gives.

The threshold must agree with the minimum width that UpdateMinimumSize sets. Today that function rounds the scaled minimum picture width with std::lround, while LayoutBands truncates it. At a scale of 1.25 the 110 pixels become 138 in one place and 137 in the other. This does little harm while the value is only a lower bound, but it is a poor basis for deciding whether the picture is shown. A single AtScale helper gives both functions the same number, so a window standing at an uncapped minimum width has at least enough room for the picture.

I put the decision into one free function, ShareBand, which takes the traits, the scale, the window width and the grid's width, and returns the input width, the picture width, whether the picture is shown and where the grid begins. The grid's left edge depends on whether the picture is shown, so computing both together stops them from drifting apart. LayoutBands then only applies the result to the widgets. Since the helper lives in the anonymous namespace, the class's interface does not change.

Ordinary windows must look as they do now. At a scale of 1 with a width of 860 and a GridWidth() of 172, 200 pixels remain beyond the input panel and the grid. The picture gets its full 182, the grid starts at 670 and is 190 wide, and these are the values the present calculation gives as well. If the window is so narrow that the grid does not fit even without the picture, the grid is still cut, but it has gained the picture's share. Its width stays floored at zero.

The charts have a smaller flaw of the same kind, space that is available but not used. LayoutCharts halves the panel's width and height with integer division and gives all four charts the same size. A panel of 861 by 371 yields charts of 430 by 185, which together cover 860 by 370 and leave a strip at the right and bottom. I let the second column and the second row take the remainder, so they become 431 wide and 186 high here. The first chart keeps its present geometry, and panels with even dimensions are divided as before.

Two assumptions still need checking. LayoutBands will now set the picture's visibility every time it runs, so nothing else in the window should be hiding that label for its own reasons; probably nothing does. Also, GridWidth() reads the current column widths, so if a user can drag the columns wider, the picture may disappear at the next layout in a window that used to show it. That follows from putting the grid first, and narrowing the columns brings the picture back at the next layout.

A test should place the window just below and exactly at the threshold width. Below it, the picture should be hidden and the grid should begin at the input panel's right edge. At the threshold, the picture should be shown at its minimum width and the grid should be exactly GridWidth() wide. Widening a narrow window should bring the picture back, and a fractional scale such as 1.25 should be included, since that is where the two roundings differ. For the charts, an odd-sized panel should have its right and bottom edges met exactly by the fourth chart.

@@ -22,6 +22,30 @@
 constexpr int kMinimumChartHeight = 140;
 constexpr int kMinimumPictureWidth = 110;
 
+// A length of the design at the window's scale, in whole pixels.
+int AtScale(int designed, double scale) {
+    return static_cast<int>(std::lround(designed * scale));
+}
+
+// The top band's width shared out from left to right.
+struct BandShares {
+    int input;
+    int picture; // its minimum while it is not shown
+    bool pictureShown;
+    int gridLeft;
+};
+
+// The picture gives way to the grid's columns down to its minimum width, and
+// wholly where even that would cut them; the grid takes what a wider window adds.
+BandShares ShareBand(const FrameTraits& traits, double scale, int width, int gridWidth) {
+    const int input = AtScale(traits.inputPanelWidth, scale);
+    const int least = AtScale(kMinimumPictureWidth, scale);
+    const int room = width - input - gridWidth;
+    const int picture = std::clamp(room, least, AtScale(traits.pictureWidth, scale));
+    const bool shown = room >= least;
+    return {input, picture, shown, shown ? input + picture : input};
+}
+
 } // namespace
 
 FrameLayout::FrameLayout(const FrameTraits& traits, Parts parts,
@@ -34,10 +58,11 @@
 }
 
 void FrameLayout::UpdateMinimumSize() {
-    const auto scaled = [this](int v) { return static_cast<int>(std::lround(v * scale_)); };
+    const auto scaled = [this](int v) { return AtScale(v, scale_); };
     const int band = scaled(traits_.inputPanelWidth) + scaled(kMinimumPictureWidth) + GridWidth();
     // A screen too small for it (a large scale factor) lowers the minimum: a
-    // window must open wholly on the screen.
+    // window must open wholly on the screen. Where that leaves too little width
+    // for the whole band, the picture goes and the grid stays (see ShareBand).
     const QSize room = RoomOnScreen(parts_.window);
     parts_.window->setMinimumSize(
         std::min(std::max(band, 2 * scaled(kMinimumChartWidth)), room.width()),
@@ -61,22 +86,18 @@
 
 void FrameLayout::LayoutBands() {
     int w = parts_.window->width(), h = parts_.window->height();
-    int band = static_cast<int>(std::lround(traits_.topBandHeight * scale_));
-    int inputWidth = static_cast<int>(std::lround(traits_.inputPanelWidth * scale_));
-    // The picture gives way to the grid down to its minimum width; the grid
-    // takes what a wider window adds.
-    const int pictureWidth =
-        std::clamp(w - inputWidth - GridWidth(), static_cast<int>(kMinimumPictureWidth * scale_),
-                   static_cast<int>(std::lround(traits_.pictureWidth * scale_)));
+    int band = AtScale(traits_.topBandHeight, scale_);
+    const BandShares shares = ShareBand(traits_, scale_, w, GridWidth());
     parts_.topBand->setGeometry(0, 0, w, band);
-    parts_.inputPanel->setGeometry(0, 0, inputWidth, band);
+    parts_.inputPanel->setGeometry(0, 0, shares.input, band);
     QLabel* picture = parts_.picture;
     const QSize pictureBefore = picture->size();
-    picture->setGeometry(inputWidth, 1, pictureWidth, std::max(band - 2, 1));
+    // Hidden, it keeps a size it can be drawn at.
+    picture->setGeometry(shares.input, 1, shares.picture, std::max(band - 2, 1));
+    picture->setVisible(shares.pictureShown);
     if (picture->size() != pictureBefore && parts_.charts[0])
         onPictureResized_();
-    parts_.grid->setGeometry(inputWidth + pictureWidth, 0,
-                             std::max(w - inputWidth - pictureWidth, 0), band);
+    parts_.grid->setGeometry(shares.gridLeft, 0, std::max(w - shares.gridLeft, 0), band);
     parts_.chartPanel->setGeometry(0, band, w, std::max(h - band, 0));
 }
 
@@ -84,11 +105,15 @@
     const std::span<ChartView* const, 5> charts = parts_.charts;
     if (!charts[0])
         return false;
-    int w = parts_.chartPanel->width() / 2, h = parts_.chartPanel->height() / 2;
-    charts[0]->setGeometry(0, 0, w, h);
-    charts[1]->setGeometry(w, 0, w, h);
-    charts[2]->setGeometry(0, h, w, h);
-    charts[3]->setGeometry(w, h, w, h);
+    // The second column and the second row take the odd pixel, so that the
+    // charts fill the panel whatever its size.
+    const QSize panel = parts_.chartPanel->size();
+    const int left = panel.width() / 2, right = panel.width() - left;
+    const int upper = panel.height() / 2, lower = panel.height() - upper;
+    charts[0]->setGeometry(0, 0, left, upper);
+    charts[1]->setGeometry(left, 0, right, upper);
+    charts[2]->setGeometry(0, upper, left, lower);
+    charts[3]->setGeometry(left, upper, right, lower);
     return true;
 }
 
